The page conversion tests check "real_has_next_page" only by comparing a directly converted page with the one the host receives, for a response where the entry should be true. If both sides had the same wrong value, the comparison would still pass, and no test here expects false.

Pin the documented rule itself: the entry is true exactly when the response has a next page, at least one module and a page context entry, and otherwise it is present as false. Also pin that writing it leaves the rest of the result and the cached page context alone, and logs nothing.

The existing check of "real_has_next_page" is relative. It calls `WriteRealHasNextPage(response, page)` and then requires the JSON and the key order of `page.result` to equal those of `callback.events.back().data`. That shows that the direct call and the delivered page agree, but it does not say what the value should be. `OnFinish` writes the entry through the same function, so a mistake in the rule would reach both sides and the comparison would still hold.

The contract in `Model/PageConversion.h` is precise: the entry is true exactly when the message has a next page, at least one module, and the converted page context has an entry. The message from `Response()` meets all three conditions, because it has modules "m1" and "m2", `has_next_page` set to true, and "page_index" set to "4" in its page context. A rule that ignored the module count, for example, would therefore give the same answer for this message.

Take a message with `has_next_page` true, "page_index" "4" and no modules. The contract asks for false. With the present helper I cannot even build that message directly, since `Response()` always starts from `ResponseWithModules({"m1", "m2"})`. With the new table the expected value for it is `json(true && false && true)`, which is JSON false, so a rule without the module condition fails there. For the default `Response()`, the first test now also expects JSON true outright, in addition to equality with the delivered page.

To vary the modules I let `Response` take the message that it builds on, with the two-module message as the default argument. Existing calls without an argument get the same message as before. A test that wants no modules passes a default `pb::PageResponse()`, and one that wants the smallest qualifying number passes `ResponseWithModules({"m1"})`. I prefer this to clearing the modules afterwards, because it keeps the choice of modules in one argument and does not depend on how the message stores them. The other two conditions need no parameter: `set_has_next_page` and `clear_page_context` on the returned message are enough.

I cover all eight combinations of the three conditions. Four cases, one true and three with a single condition off, would already catch a dropped condition. The full table costs only nested loops, though, and it also fails for rules that mix the conditions in some other way, such as treating two missing ones as a match. `SCOPED_TRACE` names the combination, so a failure points at the exact case. Using one module on the positive side puts the test on the boundary of "at least one", while the first test keeps the two-module case.

Each combination should also prove that it is the case it claims to be. Before the write, the table checks that `page.modules` has one handle or none, and that the JSON of `page.pageContext` is empty exactly when the context was cleared. The header allows the context handle to be empty when it was not made, and `ToJson` gives null for an empty handle. nlohmann's `empty()` is true for null as well as for an object without entries, so the check does not fix which of the two the conversion produces.

A missing entry must not pass for false. `GetBool` leaves the caller's preset value untouched when the key does not exist, so a test that presets false and calls it could not tell the two apart. I read the entry from `tztest::TreeJson` instead, through a small helper that returns JSON null when the key is absent. Null does not equal `json(false)`, so each false case requires the entry to be present and to be a boolean.

The second new test is about what the write leaves alone. For `has_next_page` false and true, it records the JSON and the keys of the result, writes the entry, and then expects the same tree with one more entry and the same keys with "real_has_next_page" at the end. JSON comparison ignores entry order, which is why the keys are compared separately. For the false case this is the first direct statement that the entry still comes last, because the comparison with the delivered page uses a message that gives true.

The same test compares `page.cacheCopy` before and after the write. The header describes it as a separate node for the cache, and `OnFinish` writes the entry only after the cache update, so the flag has no business in that copy. `page.pageContext` needs no check of its own: it is the node attached as "page_context", so the comparison of the whole result covers it. The header also promises no logging, and `logger.Lines()` must still be empty after both writes.

I keep the comparison with the delivered page as it is, since it still shows that the model and the direct call agree. I do not fix the value for an entry with empty text in the page context, because the contract speaks only of an entry existing, and whether such an entry survives the conversion would have to be checked first. The comment at the top of the file describes only the conversion, so it gains a sentence about the write.

@@ -1,5 +1,6 @@
 // The page conversion on its own: what it makes of a parsed response is what
-// the host receives, less "real_has_next_page", and it logs nothing.
+// the host receives, less "real_has_next_page", and it logs nothing. Then the
+// write of that last entry: when it is true, and that it changes nothing else.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
   RecordingCallback callback{model};
 };
 
-pb::PageResponse Response() {
-  pb::PageResponse r = ResponseWithModules({"m1", "m2"});
+// Sets the page-level fields on top of `r`. The modules stay those of `r`, so a test that needs
+// other modules, or none, passes its own message.
+pb::PageResponse Response(pb::PageResponse r = ResponseWithModules({"m1", "m2"})) {
   r.set_has_next_page(true);
   (*r.mutable_page_context())["page_index"] = "4";
   r.mutable_style_collection_check_result()->set_has_new_style(true);
@@ -44,6 +46,12 @@
   r.set_has_pre_page(true);
   (*r.mutable_pre_page_context())["page_index"] = "3";
   return r;
+}
+
+// The "real_has_next_page" entry of the result; JSON null when there is none, so that a missing
+// entry never passes for false. The page must have a result object.
+json RealHasNextPageOf(const ConvertedPage& page) {
+  return tztest::TreeJson(page.result).value("real_has_next_page", json());
 }
 
 TEST_F(PageConversionTest, MakesWhatTheHostReceivesLessTheLastEntry) {
@@ -71,6 +79,8 @@
   WriteRealHasNextPage(response, page);
   EXPECT_EQ(tztest::TreeJson(page.result), tztest::TreeJson(callback.events.back().data));
   EXPECT_EQ(tztest::KeysOf(page.result), tztest::KeysOf(callback.events.back().data));
+  // The delivered page gets the entry from the same function, so the value is checked by itself.
+  EXPECT_EQ(RealHasNextPageOf(page), json(true));
 }
 
 TEST_F(PageConversionTest, CacheCopyIsASeparateNodeOfThePageContext) {
@@ -84,6 +94,51 @@
   // node.
   PutString(page.pageContext, "page_index", std::string("9"));
   EXPECT_EQ(StringOf(page.cacheCopy, "page_index"), "4");
+}
+
+TEST_F(PageConversionTest, RealHasNextPageNeedsTheFlagAModuleAndAContextEntry) {
+  for (const bool has_next : {false, true}) {
+    for (const bool has_module : {false, true}) {
+      for (const bool has_context : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "has_next=" << has_next << " has_module="
+                                          << has_module << " has_context=" << has_context);
+        pb::PageResponse response =
+            Response(has_module ? ResponseWithModules({"m1"}) : pb::PageResponse());
+        response.set_has_next_page(has_next);
+        if (!has_context) response.clear_page_context();
+
+        const ConvertedPage page = ConvertPageResponse(response);
+        ASSERT_TRUE(page.result);
+        // The page must really be the case that the trace names.
+        EXPECT_EQ(page.modules.size(), has_module ? 1u : 0u);
+        EXPECT_EQ(tztest::TreeJson(page.pageContext).empty(), !has_context);
+
+        WriteRealHasNextPage(response, page);
+        EXPECT_EQ(RealHasNextPageOf(page), json(has_next && has_module && has_context));
+      }
+    }
+  }
+}
+
+TEST_F(PageConversionTest, RealHasNextPageIsAllThatItsWriteChanges) {
+  for (const bool has_next : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "has_next=" << has_next);
+    pb::PageResponse response = Response();
+    response.set_has_next_page(has_next);
+    const ConvertedPage page = ConvertPageResponse(response);
+    ASSERT_TRUE(page.result);
+    json expected = tztest::TreeJson(page.result);
+    std::vector<std::string> keys = tztest::KeysOf(page.result);
+    const json cached = tztest::TreeJson(page.cacheCopy);
+
+    WriteRealHasNextPage(response, page);
+    expected["real_has_next_page"] = has_next;
+    keys.push_back("real_has_next_page");
+    EXPECT_EQ(tztest::TreeJson(page.result), expected);
+    EXPECT_EQ(tztest::KeysOf(page.result), keys);
+    EXPECT_EQ(tztest::TreeJson(page.cacheCopy), cached);
+  }
+  EXPECT_TRUE(logger.Lines().empty());
 }
 
 TEST_F(PageConversionTest, ModulesInMessageOrderAndNotInTheResult) {
